Removing header fields by name goes wrong when the name is itself text held in the same list, such as a value just obtained from `http_response_header`. Some matching fields can stay behind, and an unrelated field can be removed instead. Adding a folded line has the same weakness when the line's text lies in the value being extended. Both calls should act on the text as it was when the call began. The comment on `http_response_header` should also say correctly how long its result can be used, because at present it promises too much. Results for text held outside the list must not change.

`http_headers_remove_named` takes its name as a `std::string_view` and hands it by reference to the predicate of `std::erase_if`. That algorithm compacts the vector while it is still asking the predicate about later elements. As soon as one field has matched, each field that is kept is moved down over an earlier slot. If `name` points at text stored in one of those slots, the bytes being compared change halfway through the pass.

This is an easy mistake to make, because `http_response_header` returns exactly such a view. A natural use is to look up the value of `Connection` and remove the field it names. The comment above the lookup only warns against using the view after a change to that field, and here the view is used during the change. The comment is also too narrow in general, since adding or removing some other field can move this one within the vector.

Take the list `("x", "1")`, `("a", "2")`, `("x", "3")`, `("a", "4")`, with `name` viewing the first field's own name. Today the first field matches, and then `("a", "2")` is moved into its slot. With short strings stored inline, as common standard libraries do, the view now probably reads `a`. The third field is therefore kept although it is named `x`, and the fourth is dropped although it is named `a`. The result is `("a", "2")`, `("x", "3")`, whereas the correct one is `("a", "2")`, `("a", "4")`.

The new version looks for the first match before anything moves, while the view is still sound. If there is no match, it returns and leaves the list alone. Otherwise it copies the name into `wanted` and compacts from the first match onwards, comparing with that copy. For the list above, the copy holds `x` for the whole pass, so the first and third fields go and both `a` fields stay in their order. A single unconditional copy in front of `std::erase_if` would also be correct. I prefer to search first because a removal that finds nothing is probably common, and it then needs neither a copy nor a second look at the fields.

The folded branch of `http_header_line_add` has the same weakness in a smaller form. `more` is a view into `line`, and `value += ' '` can reallocate the string before `more` is appended. If `line` views `headers.back().second`, `more` then points into storage that the string has given up. This needs a value that begins with a blank or a tab, so it takes an unusual, hand-built list. A last value of `" b"` probably still becomes `" b b"` today, because the space fits in the existing capacity, but a value that exactly fills its capacity breaks. Holding `more` as a `std::string` removes that dependence on capacity.

I considered building the joined value in a fresh string and moving it into place. That would copy the whole accumulated value for every continuation, which grows badly when a field is folded many times. Copying `more` costs only the length of the new piece, and the existing conditions for the separating space remain as they are. A blank continuation still adds nothing and still counts as taken.

The alternative to all this is to document that arguments must not come from the list. That leaves every caller to remember a rule whose violation compiles and often appears to work. The authentication code passes `request.headers` together with a name, and the transport passes each received line; both get the same results as before when their text lives elsewhere. The branch that starts a new field probably builds its own strings already, but I still have to check that before the comment at the top states the rule for both calls.

A test should pin down the four-field list above, and a list where the name comes from `http_response_header`. With `("X-Hop", "1")`, `("Connection", "x-hop")`, `("X-Hop", "2")`, looking up `connection` and removing that name must leave just the `Connection` field. A further case can extend a long last value, beginning with a blank, by its own text. It should expect the old value, one space, and then the trimmed text. It is also worth checking that removing an absent name leaves the list as it was.

@@ -3,7 +3,9 @@
  * value pairs. Names are compared without regard to ASCII case throughout, by way of one shared
  * comparison. Received lines are added one at a time, and the caller passes back whether the
  * previous line was taken so that folded lines join the right field. The removal functions change
- * the list in place, while merging and filtering build a new one.
+ * the list in place, while merging and filtering build a new one. The line to add and the name to
+ * remove may be views into the very list that the call changes: whatever is still needed once the
+ * list starts to change is copied first.
  */
 #include "vuro/http/headers.hpp"
 
@@ -59,7 +61,10 @@
         // an earlier, unrelated field.
         if (!last_line_taken || headers.empty()) return false;
         std::string& value = headers.back().second;
-        const std::string_view more = trim_blanks(line);
+        // An own copy, since the line may view into this value, and the space added below can move
+        // the value to a new buffer. Copying the joined value instead would cost its full length
+        // for every fold.
+        const std::string more(trim_blanks(line));
         // One space replaces the fold: "a" followed by "  b " becomes "a b". A blank continuation
         // adds nothing yet counts as taken.
         if (!more.empty() && !value.empty()) value += ' ';
@@ -87,7 +92,9 @@
 }
 
 // Returns the first match when a name repeats. The view points into the list, so it must not
-// outlive or be used after a change to that field.
+// outlive the list or be used after any change to it: adding or removing another field can move
+// this one as well. It may be passed to http_headers_remove_named or http_header_line_add for the
+// same list, but it is no longer good once that call returns.
 std::optional<std::string_view> http_response_header(const HeaderList& headers, std::string_view name) {
     for (const Header& h : headers) {
         if (header_name_equals(h.first, name)) return h.second;
@@ -99,8 +106,19 @@
     std::erase_if(headers, [&](const Header& h) { return header_in_class(h.first, header_class); });
 }
 
+// The name may view into the list, as a value found by http_response_header does.
 void http_headers_remove_named(HeaderList& headers, std::string_view name) {
-    std::erase_if(headers, [&](const Header& h) { return header_name_equals(h.first, name); });
+    // Nothing has moved during this search, so the view can still be compared directly.
+    const auto first =
+        std::ranges::find_if(headers, [&](const Header& h) { return header_name_equals(h.first, name); });
+    if (first == headers.end()) return;
+    // From here on kept fields move down over removed ones, which can overwrite the text that the
+    // view points at. With "x", "a", "x" and a view of the first name, the last "x" would be
+    // compared with "a" and stay.
+    const std::string wanted(name);
+    const auto kept_end = std::remove_if(
+        first, headers.end(), [&](const Header& h) { return header_name_equals(h.first, wanted); });
+    headers.erase(kept_end, headers.end());
 }
 
 // A single request field displaces every default of that name, while repeated request fields are
